The audit chain fault test can pass even when an operation it covers fails without an injected fault. Such a failure is swallowed, and an untouched log still verifies as intact. The run that counts fault points can also stop short, leaving later calls untested. The test should fail when an append, clear or log-off does not do its work without a fault, or when the stop-at-any-call loop ends too early.

The `attempt` helper catches every `FileException` and ignores it. That is right for an injected failure, but a genuine failure with no fault armed disappears in the same way. An append can also fail without raising anything: `AppendEvent` returns false when the log could not be opened, and the log-off operation ignores that result. `ForEveryFaultPoint` first runs the operation with no fault armed, to count the calls that change files. If the operation fails halfway through that run, the count covers only the calls made so far, and the later ones are never tested.

The stop loop has the same weakness. It takes an unfired fault to mean that the operation completed, and then breaks. Suppose `operations[0]` gives up before its first counted call. At step 1 nothing fires, the log still holds e0, e1, e2 and e3 from `Build(4, 4)`, `Verify()` finds it intact, the extra append succeeds, and the loop ends without having tested a single stop. With the new check, that same log is compared with e1, e2, e3 and late, so the test fails. In a sound run, the last step does leave those four descriptions, and the comparison passes.

I considered having `attempt` accept an exception only when `faults.fired()` is true. However, `Disarm` does not reset that flag, so during a later counting run it can still be true from an earlier fault. It would also miss an append that merely returns false. Comparing the descriptions left in the log covers both cases. So each operation runs once from the same `Build(4, 4)` state, outside `attempt` and before its fault points are tried. There an unexpected exception fails the test directly, and a missing effect fails the comparison.

The expected contents follow from the documented behaviour of `AuditLogFile`. The log-off case needs some care: its limit is 3 while the log holds four events, but an append drops only one event, the oldest. Four descriptions therefore remain, ending with "logged off", and compaction keeps the live records. A clear leaves an empty list. These expectations sit in a list parallel to `operations`, so I assert that both have the same size before indexing. A trace with the operation's index shows which one failed.

In the stop loop, the comparison has to come before `Append(1, 4)`, because that append overwrites the oldest event and adds another e0. The existing checks after it still run on the last step, so nothing is loosened. I also want a lower bound on the number of steps. The fault-point loop already expects at least three points for each operation, and `kAnyCall` counts at least those calls. The first three steps must therefore fire, and the loop may end only at a step greater than 3.

@@ -206,6 +206,7 @@
     try {
       op();
     } catch (const FileException&) {
+      // One that no fault caused ends here too; the checks on a completed operation find it.
     }
   };
   const std::vector<std::function<void()>> operations = {
@@ -225,7 +226,21 @@
         log.AppendEvent("s", "u", "logged off");
         log.Compact();
       }};
-  for (const auto& op : operations) {
+  // The descriptions each operation leaves when no call fails; Build(4, 4) writes e0 to e3.
+  const std::vector<std::vector<std::string>> completed = {
+      {"e1", "e2", "e3", "late"},
+      {},
+      {"e1", "e2", "e3", "logged off"},  // one event dropped per append, whatever the limit
+  };
+  ASSERT_EQ(operations.size(), completed.size());
+  for (size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    const auto& op = operations[i];
+    // The operation must do its work when nothing fails. Otherwise the run that counts the fault
+    // points stops short, and the calls after that are never tested.
+    Build(4, 4);
+    op();
+    ASSERT_EQ(testing::AuditDescriptions(), completed[i]);
     // Each fault point rebuilds the log, attempts the operation, checks the result is intact, and
     // checks that one more append is accepted. At least three points must be found for each
     // operation.
@@ -251,10 +266,17 @@
     // The faulty file system is removed when the block closes and disarmed here, so the checks run
     // on real files.
     faults.Disarm();
+    // When no fault fired, the operation must have done its work. Checked before the next append,
+    // which changes the events.
+    if (!faults.fired()) EXPECT_EQ(testing::AuditDescriptions(), completed[0]);
     EXPECT_EQ(Verify().status, Status::kIntact) << Verify().detail;
     Append(1, 4);
     EXPECT_EQ(Verify().status, Status::kIntact) << Verify().detail;
-    if (!faults.fired()) break;
+    if (!faults.fired()) {
+      // The operation has at least three fault points (see above), and each is a call to stop at.
+      EXPECT_GT(step, 3);
+      break;
+    }
   }
 }
 
